In a key file, a named key has to be written out once for every press, so moving ten lines down a list takes {Down} ten times. Such runs are tedious to write, hard to count by eye and easy to get wrong.

Let a named key carry a repeat count after one space, from 1 to 99, so that {Down 10} reads the same as {Down} written ten times. After {Ahead}, only the first press is typed ahead. A count outside that range, or a count on {Ahead}, should be an error that says so and points to the opening brace.

The brace member takes everything between the opening and the closing brace as one name. It compares that name with kAheadName, then looks it up with key_named, and finally calls add once. A brace form therefore yields one key at most, and a script that needs the same key several times has to spell out the form several times. For a script that drives menus and lists, this is the awkward part of the format: a reader has to count braces to know where the cursor ends up.

A count inside the braces is the natural place for this. Today {Up 3} is already an error, because the name is the whole text "Up 3" and key_named returns a key only when same_name matches the complete name. No key file that loads today can contain such a form with a count, so giving it a meaning changes no working script. A count outside the braces, such as {Up}3, would not have this property, since the 3 after the closing brace is an ordinary key that existing files may rely on.

The next question is what counts as a count. I take only decimal digits that follow the last space in the braces. In "Up x", "Up " or "Up -1" there is no such run of digits, so the whole text stays the name, finds no key and gives the same unknown key name message as today. The space is required because the key names themselves can end in digits: {F1} has to remain the function key, and {F1 2} then clearly means two presses of it.

I split the item in a small helper, split_count, which returns two string_views: the name and the digits as written. Keeping the digits as text and not converting them at once lets brace tell three situations apart: no count, a count on a form that cannot have one, and a count with a bad value. A number alone would need a special value for the first of these.

The value is read by a second helper, repeat_count. Empty digits mean one press, which keeps {Up} as it is. Otherwise it accumulates the digits and gives up as soon as the value exceeds kMaxRepeat, so a very long run of digits cannot overflow the std::size_t. Zero is refused as well: {Up 0} would add no key at all, and a form that silently does nothing is more likely a slip than an intention. Leading zeros are harmless, so {Up 03} is three presses.

Some upper limit is needed, because otherwise a typing error such as an extra few digits would fill the key list with a huge number of entries. I choose 99. It is enough for ordinary movement through a list, it is easy to remember, and a longer run can still be written as two or more forms in a row. The limit stands in one constant, and the error message takes its number from there, so the two cannot disagree.

The order of the checks matters for the messages. An unknown name is reported before the count is judged, so {Foo 0} complains about the name, which is the first thing the author has to fix. That message prints the whole item and not only the name part, so {Foo 3} still reads "unknown key name {Foo 3}", exactly as it does now. A known key with a bad count gets its own text, for example "repeat count in {Up 0} is not from 1 to 99". Today that input is called an unknown key name, which would be misleading once counts exist.

{Ahead} needs a decision of its own. It is no key, only a flag for the next key, and writing it twice before one key is already an error. A count on it could be read as "the next three keys are typed ahead", but that is a different feature with its own rules. I refuse {Ahead 3} with "{Ahead} takes no repeat count", which is clearer than calling Ahead an unknown name.

The opposite combination, {Ahead}{Up 3}, works by calling add once per press. Since add stores ahead_pending_ with the key and then clears it, the first Up is marked and the other two are not. That is the same result as {Ahead}{Up}{Up}{Up}, and I want this equivalence to be the whole rule: a count is shorthand for writing the form out. Marking all the presses would break it, and would also contradict the comment at add, which says that {Ahead} marks exactly one key. I add a sentence there so that the choice is on record.

To follow one input through: for "{Up 3}" at the start of the text, pos_ is 0 and close is 5. Today the name becomes "Up 3", the lookup fails, and the result is a KeyScriptError with "unknown key name {Up 3}". With the count understood, the name is "Up", the digits are "3", and the list receives three equal keys with ahead false. The position moves by 6 in both cases, so the columns in later messages still count bytes of the file and not presses. For "{Up 100}" the value passes 99 at the third digit, and the error names the range.

Several comments become false or too narrow. The file header says that each round adds at most one key, and the worked example in brace describes only a bare name. The note in parse about copying line and column should mention a bad count too, because that is also reported after the closing brace has been consumed. The one above printable speaks of a name, while the function now also shows the count.

Tests should pin that {Up 3} equals {Up}{Up}{Up}, also with {Ahead} in front, and that 1 and 99 are accepted while 0 and 100 are refused. They should also check the messages for {Ahead 2}, for {Foo 3} and for "{Up x}", each at the column of its opening brace. Callers need no change: host_program.cpp passes the loaded list on as before, and the parser's result is still a vector of ScriptKey in which every press is an entry of its own. The round trip in the fuzz test compares such lists, so it should probably hold as it is.

@@ -2,7 +2,8 @@
  * Turns the bytes of a key file into a list of ScriptKey. load_key_script reads the file and hands
  * the text to parse_key_script, which drops a leading byte order mark and runs a Parser over the
  * rest. Each round of the parser's loop takes one line end, brace form, UTF-8 character or single
- * byte and adds at most one key; {Ahead} adds none but sets a flag that the next key takes and
+ * byte and adds one key, with two exceptions: a named key with a repeat count, such as {Down 3},
+ * is added that many times, and {Ahead} adds none but sets a flag that the next key takes and
  * clears. Parse errors carry the position, and load_key_script puts the path in front.
  */
 #include "platform/key_script.h"
@@ -75,6 +76,42 @@
   return std::nullopt;
 }
 
+// The most presses one brace form can ask for, so that a slip in the digits cannot fill the list
+// with keys. A longer run is written as several forms.
+constexpr std::size_t kMaxRepeat = 99;
+
+// The text between the braces, taken apart.
+struct BraceItem {
+  std::string_view name;
+  std::string_view digits;  // the repeat count as written; empty when there is none
+};
+
+// "Down 3" is the name "Down" with the digits "3". Only decimal digits after the last space are a
+// count: "Down x", "Down " and "Down -1" are names as a whole, and no key has such a name.
+BraceItem split_count(std::string_view item) {
+  const std::size_t space = item.rfind(' ');
+  if (space == std::string_view::npos) return {item, {}};
+  const std::string_view digits = item.substr(space + 1);
+  const bool is_count = !digits.empty() && std::all_of(digits.begin(), digits.end(), [](char c) {
+    return c >= '0' && c <= '9';
+  });
+  if (!is_count) return {item, {}};
+  return {item.substr(0, space), digits};
+}
+
+// How often the key is pressed: once when no count is written, none for a count that is not from
+// 1 to kMaxRepeat. Stopping at the limit also keeps a long run of digits from overflowing.
+std::optional<std::size_t> repeat_count(std::string_view digits) {
+  if (digits.empty()) return 1;
+  std::size_t count = 0;
+  for (char c : digits) {
+    count = count * 10 + static_cast<std::size_t>(c - '0');
+    if (count > kMaxRepeat) return std::nullopt;
+  }
+  if (count == 0) return std::nullopt;
+  return count;
+}
+
 // Walks the text keeping line and column (from 1, in bytes) for the messages.
 class Parser {
  public:
@@ -83,7 +120,7 @@
   std::vector<ScriptKey> parse() {
     while (pos_ < text_.size()) {
       // Copied before anything is consumed: brace advances past the closing brace before it can
-      // report an unknown name, and the message must point to where the item starts.
+      // report an unknown name or a bad count, and the message must point to where the item starts.
       const std::size_t line = line_, column = column_;
       const char c = text_[pos_];
       if (c == '\n') {
@@ -126,20 +163,27 @@
     const std::size_t close = text_.find_first_of("}\r\n", pos_ + 1);
     if (close == std::string_view::npos || text_[close] != '}')
       fail(line, column, "unclosed brace (write {{ for a literal brace)");
-    // With {Up} starting at position 10, close is 13: the name is the 2 bytes from 11, and the
-    // advance below is 4, to position 14.
-    const std::string_view name = text_.substr(pos_ + 1, close - pos_ - 1);
+    // With {Up 3} starting at position 10, close is 15: the item is the 4 bytes from 11, and the
+    // advance below is 6, to position 16.
+    const std::string_view item = text_.substr(pos_ + 1, close - pos_ - 1);
     advance(close + 1 - pos_);
+    const auto [name, digits] = split_count(item);
     if (same_name(name, kAheadName)) {
+      if (!digits.empty()) fail(line, column, "{Ahead} takes no repeat count");
       if (ahead_pending_) fail(line, column, "{Ahead} twice before one key");
       ahead_pending_ = true;
       ahead_line_ = line;
       ahead_column_ = column;
       return;
     }
+    // The name is checked before the count, and the message shows the item as it was written.
     const auto key = key_named(name);
-    if (!key) fail(line, column, "unknown key name {" + printable(name) + "}");
-    add(*key);
+    if (!key) fail(line, column, "unknown key name {" + printable(item) + "}");
+    const auto count = repeat_count(digits);
+    if (!count)
+      fail(line, column, "repeat count in {" + printable(item) + "} is not from 1 to " +
+                             std::to_string(kMaxRepeat));
+    for (std::size_t i = 0; i < *count; ++i) add(*key);
   }
 
   // A character written in UTF-8 is the key that types it on screen, its code page 437
@@ -159,7 +203,8 @@
   }
 
   // Every key of the script is added here, so {Ahead} marks exactly one key, whatever its form. An
-  // {Ahead} at the end of a line therefore marks the Enter of that line end.
+  // {Ahead} at the end of a line therefore marks the Enter of that line end, and one before a
+  // repeated key marks the first press only, as if the key were written out that many times.
   void add(std::string key) {
     keys_.push_back({std::move(key), ahead_pending_});
     ahead_pending_ = false;
@@ -175,7 +220,8 @@
     column_ = 1;
   }
 
-  // A name from the file, shown in a message without control bytes and cut to a sane length.
+  // A name from the file, with its repeat count if it has one, shown in a message without control
+  // bytes and cut to a sane length.
   static std::string printable(std::string_view name) {
     constexpr std::size_t kMaxShown = 20;
     std::string out;
